A pooled object can report or do things for a use that is already over. A delayed SetNoUse raises onAwake(false) again when the object was released before the delay ran out. An object released while it is being activated still announces onAwake(true) afterwards. One taken again while it is being deactivated loses its new parent and hears a late onAwake(false). An auto-released object still goes through the rest of that late update. Listeners then hold the wrong state. In these cases the ended use should cause nothing further, and an immediate SetNoUse on an unused object should still raise onAwake(false).

The four symptoms share one cause. Taking and releasing an object both run foreign code on the way: SetActive raises OnEnable and OnDisable on the object's components, and onAwake calls its listeners. The steps that follow such a call assume that the object is still in the state it had before the call. The delayed release has the same weakness over a longer time, because it only compares acquisition numbers, and a release does not change that number.

The timer is the easiest case to reach. Suppose acquisition 5 is taken at 10 s with m_fAvtoDeleteTime at 1, and its user calls SetNoUse(2) at once. The auto-release happens at the first late update past 11 s and raises onAwake(false). At 12 s the timer compares 5 with 5 and calls SetNoUse(0). SetUsed(false) does nothing for an object that is already unused, but onAwake(false) is raised a second time. With m_bUsed added to the timer's condition, the call at 12 s does nothing. Two overlapping delayed releases of one acquisition also end in a single notice.

I could cancel the pending timer on release instead, since it is registered under an owner and a name. That would put timer bookkeeping into SetUsed, which every release goes through, and would touch the timer table even for objects that never had a delay. The callback already carries its acquisition number, so checking the used flag beside it is smaller and keeps the decision in one place.

When an object is taken, a component may call SetNoUse(0) from OnEnable. With the pool's count at 3, the nested release lowers it to 2 and raises onAwake(false). Then the outer SetUsed calls OnUsed, which brings the count back to 3, and OnAwakeFromPool raises onAwake(true) for an object that is unused. I keep the OnUsed call unconditional, because the nested release has already counted down and skipping it would leave the count at 2. Only OnAwakeFromPool depends on the object still being used under the same acquisition number. The number matters as well as the flag: if the object is released and taken again inside SetActive, the inner acquisition has already made its own announcement.

The release has the mirror case. SetUsed(false) clears m_bUsed before it deactivates the object, so an OnDisable handler that asks the pool for an instance can probably get this very one back. SetNoUse then clears the parent that the new user has just set and raises onAwake(false) after that user's onAwake(true). Clearing m_transformParent before SetUsed protects the new parent, and comparing the acquisition number afterwards suppresses the late notice. The cost is that listeners hear no separate onAwake(false) for the use that was overtaken. I prefer that to a false that arrives last while the object is in use.

In LateUpdate, the object goes on to the parent check and whatever follows it even after the auto-release. Its parent is empty by then, but the OnLateUpdate hook that subclasses can override probably still runs for it. I return only if the object is still unused after SetNoUse(0). An unconditional return would delay a new user who took the object from an onAwake listener, because following the new parent would start one frame later.

Two behaviours need care. An immediate SetNoUse on an unused object must still raise onAwake(false), because an existing test relies on it; the acquisition number does not change in that call, so the notice goes out. SetUsed(false) on its own raises no onAwake, and a delayed release still pending after it will now stay silent too. The weapon controller uses both calls, so it should be checked that no listener there depends on that late notice.

Tests should pin down an early release followed by the expired delay, with exactly one onAwake(false). They should also release from OnEnable and check that the count is unchanged and onAwake(true) is absent. A retake from OnDisable should keep its new parent, and a subclass that counts OnLateUpdate calls can cover the auto-release.

@@ -2,7 +2,9 @@
  * Moves a pooled object between taken and released, and lets it follow a parent or expire while
  * active. SetUsed keeps the active flag, the pool's count and the acquisition number in step.
  * SetNoUse reaches it at once or through a timer, and LateUpdate calls SetNoUse when the
- * auto-release time has passed.
+ * auto-release time has passed. The callbacks raised on the way (OnEnable, OnDisable, onAwake) may
+ * release the object or take it again, so each step after them first checks that its acquisition
+ * is still the current one.
  */
 #include "app/assets/ObjectInPool.h"
 
@@ -30,10 +32,14 @@
     m_bUsed = used;
     const auto pool = m_parentPool.Obj();
     if (used) {
-        ++m_acquisition;
+        const uint64_t acquisition = ++m_acquisition;
         m_fCreationTime = Object().GetScene().Context().Clock().Time();
         Object().SetActive(true);
+        // Told even when the object is released again by now: that release has counted it down.
         if (pool) pool->OnUsed();
+        // A component may release the object from its OnEnable. That use is over, and announcing it
+        // now would leave the listeners with a taken object that is not in use.
+        if (!m_bUsed || m_acquisition != acquisition) return;
         OnAwakeFromPool();
     } else {
         m_transformParent = {};
@@ -56,19 +62,25 @@
 }
 
 void ObjectInPool::SetNoUse(float fTimeDelay) {
+    const uint64_t acquisition = m_acquisition;
     if (fTimeDelay > kImmediateReleaseDelay) {
-        // Bound to this acquisition: a later user keeps the object.
-        const uint64_t acquisition = m_acquisition;
-        // If acquisition 5 is released early and the object is taken again as 6, the timer
-        // compares 6 with 5 and does nothing.
+        // Bound to this acquisition: a later user keeps the object, and a use that has ended before
+        // the delay is over is not ended a second time.
+        // If acquisition 5 is released early, the timer finds the object unused and does nothing.
+        // If the object is taken again as 6, the timer compares 6 with 5 and does nothing either.
         Object().GetScene().Context().Timers().Invoke(Object().Owner(), "SetNotUseDelayImpl", fTimeDelay,
                                                       [this, acquisition] {
-                                                          if (m_acquisition == acquisition) SetNoUse(0.0f);
+                                                          if (m_bUsed && m_acquisition == acquisition)
+                                                              SetNoUse(0.0f);
                                                       });
         return;
     }
+    // Before SetUsed: an OnDisable it raises may hand the object to a new user, whose parent stays.
+    m_transformParent = {};
     SetUsed(false);
-    m_transformParent = {};
+    // Taken again meanwhile: the new user's onAwake(true) is out, and a false after it would be wrong.
+    if (m_acquisition != acquisition) return;
+    // Raised for an object that was already unused, too.
     onAwake.Invoke(false);
 }
 
@@ -76,7 +88,12 @@
     if (!Object().ActiveInHierarchy()) return;
     const float now = Object().GetScene().Context().Clock().Time();
     // Taken at 10 s with a limit of 3, the object is released at the first late update past 13 s.
-    if (m_bUsed && m_fAvtoDeleteTime > 0.0f && now - m_fCreationTime > m_fAvtoDeleteTime) SetNoUse(0.0f);
+    if (m_bUsed && m_fAvtoDeleteTime > 0.0f && now - m_fCreationTime > m_fAvtoDeleteTime) {
+        SetNoUse(0.0f);
+        // A released object has no late work left. If a listener has taken it again at once, the
+        // update goes on for the new user.
+        if (!m_bUsed) return;
+    }
     if (!m_transformParent.Empty()) {
         // Looked up by handle each frame; when the parent is no longer found, the object stays
         // where it was.
